The JPEG tests look mostly at sizes and byte counts and very little at what the decoded picture shows. A reduced decode that returned just the top left part of the picture, or a mirrored one, would pass, and so would a full decode that spoils its last column or row. The quality test promises a trade of size for fidelity but measures size alone. Please make these tests check the picture content as well, so that such faults in decoding or encoding are caught. The existing expectations should keep holding, and the library itself should not change.

The weakness is in what these tests can notice. The reduced decoding test fills its 400 x 300 picture with the single colour (10, 120, 220), and for each case it checks the decoded size and the blue channel of the centre pixel. In a picture of one colour, each region looks like any other. The size can therefore be right while the pixels come from the wrong part of the picture, and the centre check still passes.

A request for at least 200 x 150 shows this. If the decoder returned the top left 200 x 150 pixels at full scale instead of a half-size picture, the size would match, and the centre pixel (100, 75) would have a blue value near 220. Both present checks would accept the result. A picture flipped left to right or upside down would be accepted for the same reason.

I keep the fill as the background, so the centre check stays exactly as it is, and paint a 100 x 75 patch of a different colour into each corner. After each decode I sample one point per corner, an eighth of the way in from both sides. With the same request, the top right sample is at (174, 18). In a proper half-size picture this point comes from around (348, 36) of the source, which is inside the top right patch, so it should be close to (30, 160, 60). In the cropped picture the point (174, 18) is background, with blue near 220 where 60 is expected, so the test fails. A left-right flip puts red near 200 where the top right sample expects 30.

The sample positions need some care, because JPEG compresses in blocks and usually stores colour at a lower resolution than brightness. A block that straddles a patch border can show ringing beyond the tolerance of 6. An eighth of the width is about 50 source pixels and an eighth of the height is about 37, so each sample is well inside its patch at any of the reductions. The centre is also far from the patches. The tolerance can therefore stay at 6 even though the picture now contains sharp borders.

The first test has a smaller gap of the same sort. It decodes a flat picture and checks only the pixel (16, 8). The size of 33 x 17 does not divide evenly into blocks, so the last column and the last row are where a mistake in row length or padding would most likely appear, and the test never looks there. I check a grid of nine points instead, with columns 0, 16 and 32 and rows 0, 8 and 16. The grid includes the old point with the same expected colour, so the present check is kept.

The quality test is called QualityTradesSizeForFidelity, yet it only expects the output at quality 10 to be smaller than the output at quality 95. An encoder that wrote more bytes at 95 but reproduced the picture worse would pass. I decode both results and compare the sum of squared channel differences from the source. The busy 64 x 64 pattern in that test suits this, because coarse quantisation visibly damages it. I only require the error at 95 to be below the error at 10, since an absolute limit would depend on the settings of the encoder.

Two small helpers carry this. ExpectColour compares all three channels at a point and adds the coordinates to any failure, and it takes over the comment that explains the tolerance. SquaredError adds up the differences. Comparing whole decoded images for equality is no alternative, because the compression is lossy. A stored reference picture would tie the tests to one version of libjpeg.

In the loop over the cases I also add a trace with the requested size, because a failing corner would otherwise not say which request it belongs to. The comment at the top of the file gets one more sentence, so that it describes the content checks too.

The risk is an expectation that the present library does not meet. The header describes the reduction as done by the decoder's own eighths, which means scaling the whole picture, so the corners should end up where I sample them. Nothing here asks for behaviour beyond that contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeJpeg writes bytes at a chosen quality and that DecodeJpeg reads them back,
  * either whole or reduced to a number of eighths. JpegSize reads the stored size. Bad input,
- * truncated input and an empty image to encode each raise EInvalidGraphic.
+ * truncated input and an empty image to encode each raise EInvalidGraphic. Decoded pixels are
+ * compared at several places, so that a spoilt edge, a crop or a flip does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 using namespace vedar;
 
+namespace {
+
+// A tolerance of 6 allows for the colour loss of lossy compression at quality 90.
+void ExpectColour(const QImage& img, int x, int y, const QColor& want) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const QColor c = img.pixelColor(x, y);
+  EXPECT_NEAR(c.red(), want.red(), 6);
+  EXPECT_NEAR(c.green(), want.green(), 6);
+  EXPECT_NEAR(c.blue(), want.blue(), 6);
+}
+
+// The squared channel differences of two pictures of the same size, added up.
+long long SquaredError(const QImage& a, const QImage& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      const int dr = p.red() - q.red(), dg = p.green() - q.green(), db = p.blue() - q.blue();
+      sum += dr * dr + dg * dg + db * db;
+    }
+  return sum;
+}
+
+}  // namespace
+
 TEST(Jpeg, EncodedPictureDecodesToTheSameSizeAndColour) {
   QImage img(33, 17, QImage::Format_RGB32);
   img.fill(QColor(200, 30, 40));
@@ -21,18 +47,19 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   const QImage back = DecodeJpeg(bytes);
   ASSERT_EQ(back.size(), img.size());
-  const QColor c = back.pixelColor(16, 8);
-  // A tolerance of 6 allows for the colour loss of lossy compression at quality 90.
-  EXPECT_NEAR(c.red(), 200, 6);
-  EXPECT_NEAR(c.green(), 30, 6);
-  EXPECT_NEAR(c.blue(), 40, 6);
+  // 33 x 17 does not divide into whole blocks, so the last column and row are looked at too.
+  for (int y : {0, 8, 16})
+    for (int x : {0, 16, 32}) ExpectColour(back, x, y, QColor(200, 30, 40));
 }
 
 TEST(Jpeg, QualityTradesSizeForFidelity) {
   QImage img(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) img.setPixelColor(x, y, QColor((x * 37) % 256, (y * 11) % 256, (x * y) % 256));
-  EXPECT_LT(EncodeJpeg(img, 10).size(), EncodeJpeg(img, 95).size());
+  const std::string coarse = EncodeJpeg(img, 10);
+  const std::string fine = EncodeJpeg(img, 95);
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_LT(SquaredError(img, DecodeJpeg(fine)), SquaredError(img, DecodeJpeg(coarse)));
 }
 
 TEST(Jpeg, BadDataRaisesInsteadOfCrashing) {
@@ -48,6 +75,16 @@
 TEST(Jpeg, ReducedDecodingStopsAtTheSmallestEighthThatCoversTheWantedSize) {
   QImage img(400, 300, QImage::Format_RGB32);
   img.fill(QColor(10, 120, 220));
+  // A patch of its own colour in each corner tells a reduced picture from a cropped or flipped one.
+  const QColor topLeft(200, 30, 40), topRight(30, 160, 60);
+  const QColor bottomLeft(230, 220, 40), bottomRight(120, 120, 120);
+  for (int y = 0; y < 75; ++y)
+    for (int x = 0; x < 100; ++x) {
+      img.setPixelColor(x, y, topLeft);
+      img.setPixelColor(399 - x, y, topRight);
+      img.setPixelColor(x, 299 - y, bottomLeft);
+      img.setPixelColor(399 - x, 299 - y, bottomRight);
+    }
   const std::string bytes = EncodeJpeg(img, 90);
   EXPECT_EQ(JpegSize(bytes), QSize(400, 300));
   struct Case {
@@ -69,6 +106,14 @@
     const QImage back = DecodeJpeg(bytes, c.atLeast);
     EXPECT_EQ(back.size(), c.decoded) << c.atLeast.width() << "x" << c.atLeast.height();
     EXPECT_NEAR(back.pixelColor(back.width() / 2, back.height() / 2).blue(), 220, 6);
+    // An eighth in from the sides is well inside the patches, away from their blurred borders.
+    SCOPED_TRACE(testing::Message() << c.atLeast.width() << "x" << c.atLeast.height());
+    const int left = back.width() / 8, right = back.width() - 1 - left;
+    const int top = back.height() / 8, bottom = back.height() - 1 - top;
+    ExpectColour(back, left, top, topLeft);
+    ExpectColour(back, right, top, topRight);
+    ExpectColour(back, left, bottom, bottomLeft);
+    ExpectColour(back, right, bottom, bottomRight);
   }
   EXPECT_THROW(JpegSize("GIF89a not a jpeg"), EInvalidGraphic);
   EXPECT_THROW(DecodeJpeg(bytes.substr(0, 40), QSize(10, 10)), EInvalidGraphic);
